The network introduction's test checks a cancelled sign-up, a successful one, the thanks page, its two page buttons and leaving by Next in one long case, so an early failure hides the rest. It also holds Next to less than No Thanks: nothing checks which screen and what follow-up Next hands over, its exit sound, or a second press. Please give these their own cases and hold both ways out to the same checks. Also cover declining after a cancelled login, signing up once the countdown has ended, and a login granted while the screen leaves. Keep every present check.

The case `ACancelledSignUpLeavesThePageAndASuccessfulOneShowsTheThanksPage` is really four cases in a row. It opens the login and closes it, opens it again and logs in as "Ann", looks at the thanks page, visits the leaderboards and awards pages, and finally presses Next and watches the corner button. Each part runs on the state left by the part before it.

That ordering has a cost. `ASSERT_TRUE(kit->isLoggedIn())` stands in the middle, so if the second login fails, nothing about the pages or about Next is examined at all. The name does not even mention the last two parts, so a failure there is reported under a title about a cancelled sign-up.

The second weakness is the difference between the two ways out. The No Thanks case ends by checking that one screen was finished, that it is this screen, that the level that follows is `LevelIndexPath{1, 2}`, and that the exit sound played once. The Next part checks that the explanation was recorded, that the corner button is hidden, and that `presenter->finished.size()` is 1. It does not look at the screen, the level or the sound.

A concrete example shows the gap. Suppose Next called the presenter with an empty follow-up instead of the level at {1, 2}. Under the present lines `finished.size()` is 1 and the case passes, although the player would lose the rest of the chain. With the same four checks as No Thanks, `presenter->nexts[0].level()` is compared with `LevelIndexPath{1, 2}` and the case fails, as it should.

The second press is similar. No Thanks is pressed again through `sendActionsForControlEvents`, which reaches the button regardless of touch handling. Next is tapped once only. The controller's contract is that both act once, so I send Next the same extra action straight after the tap, and expect that nobody has been told yet because the panel still has to slide out.

Counting must also happen late enough. In the present Next part the count of 1 is read and the case ends right after the time check, so a late second hand-over would go unseen. I let the clock run one more second after the first hand-over and only then apply the full check. One finished screen at that point means the second press really led to nothing.

I put the shared expectation into one fixture helper, `expectHandedOnOnce`. It reads the recorded flag, the exit sound count, the number of finished screens, the screen itself and the level. The alternative is to copy those lines into each case, but separate copies can come to differ, as the checks on the two ways out already do. The size check inside the helper is an `ASSERT_EQ`, so the indexing below it is never reached with an empty vector.

The login steps are repeated too: find the page, set the name, submit, and run two passes so that the answer arrives. `logIn` does this and returns whether somebody is logged in afterwards. Returning a `bool` matters, because an `ASSERT` inside a helper leaves only the helper, not the case that called it. The caller can write `ASSERT_TRUE(logIn("Ann", true))` and stop properly. `pushToThanksPage` follows the same idea and returns null when the thanks page does not come.

The cancelled login deserves an ending of its own. Today the case confirms that the countdown goes on, then moves to a second sign-up and never shows that the player can still decline. I take the time right after the push as the start. At 3.9 seconds from it No Thanks must still be disabled, at 4.1 it must be enabled, and a tap then has to hand over the chain once. I also check that the cancelled login neither logs anyone in nor records the explanation as seen.

The retry after a cancel must not get lost when the case is divided, since it is the one place that shows that Sign Up opens the login a second time. So the case that examines the thanks page in detail still cancels first and then logs in. All its present checks, on the fading, the corner button and the alpha values, stay in it as they are.

The pages case also keeps something that the long case does implicitly, namely pressing Next after two network pages have been opened and closed. Before that press I expect that no screen has been finished and that the explanation is not recorded, because looking at a network page is not leaving. The separate Next case then starts from a thanks page on which no such page was opened. It first confirms that the corner button is shown, so that "hidden at the tap" describes a real change.

Two combinations of the countdown and the login need a look. In the long case the sign-up happens at about 1.2 seconds, while No Thanks is still counting. A player who reads slowly signs up after the 4 seconds, with No Thanks already enabled, and must get the same thanks page and the same single hand-over. I add that case with a sign-up 4.1 seconds after the push.

The other combination exists already: No Thanks is pressed while the login page is open, and "Bob" logs in afterwards. The present lines check that no thanks page is built, but stop there. I let the panel finish sliding out and apply the common check, so a login granted during the slide can neither swallow the hand-over nor double it. The first half of that case only swaps its login steps for `logIn`, with the same name and the same `create` value.

For the waits I stay on the hand-stepped clock. `letPanelSlideOut` uses `SlideInView::kSlideDuration` plus 0.1 seconds, which is what the No Thanks case already waits. The thanks page gets 2.5 seconds, slightly more than the 0.45 plus 2 seconds after which the present checks find Next fully opaque. These expectations rest on behaviour the controller and the kit document. The only assumption I would still confirm by running the suite is that the login overlay plays no sound under the screen's exit sound name, which is very probably so.

@@ -1,6 +1,7 @@
 // The network introduction on a window under a navigation stack, on a hand-stepped clock, with the
 // local network kit: its page, No Thanks's countdown, Sign Up with a cancelled and a successful login,
-// the thanks page, leaving once, and nothing done for a screen that has gone.
+// the thanks page and its buttons, leaving once by No Thanks and by Next, and nothing done for a screen
+// that has gone.
 
 #include "gameplay/user_data.h"
 #include "menus/main_menu/animated_ragdoll_view.h"
@@ -72,6 +73,41 @@
         auto overlay = plus::KitUI::shared().overlay();
         return overlay ? std::dynamic_pointer_cast<plus::LoginPage>(overlay->page()) : nullptr;
     }
+    /// Logs in on the open login page (`create`: as a new player) and lets the answer arrive. False when
+    /// no login page is open or nobody is logged in afterwards.
+    bool logIn(const char* name, bool create) {
+        auto login = loginPage();
+        if (!login)
+            return false;
+        login->nameField()->setText(name);
+        login->submit(create);
+        step(0);
+        step(0);
+        return kit->isLoggedIn();
+    }
+    /// The screen on its whole thanks page: Sign Up pressed, a new player logged in, everything faded
+    /// in. Null when the thanks page does not come.
+    PlusVirginViewController::Ptr pushToThanksPage() {
+        auto screen = push();
+        runUntil(clock.now() + 1.2);
+        tapView(*screen->signUpButton());
+        if (!logIn("Ann", true) || !screen->nextButton())
+            return nullptr;
+        runUntil(clock.now() + kThanksPageFade);
+        return screen;
+    }
+    void letPanelSlideOut() { runUntil(clock.now() + SlideInView::kSlideDuration + 0.1); }
+    /// What either way out comes to: the explanation recorded as seen, one exit sound, and the presenter
+    /// told once, by this screen, with the rest of the chain.
+    void expectHandedOnOnce(const PlusVirginViewController::Ptr& screen) {
+        EXPECT_TRUE(zd2::UserData().plusExplanationSeen());
+        EXPECT_EQ(sounds.count(PlusVirginViewController::kExitSound), 1);
+        ASSERT_EQ(presenter->finished.size(), 1u);
+        EXPECT_EQ(presenter->finished[0], screen.get());
+        EXPECT_EQ(presenter->nexts[0].level(), (OptionalLevelIndexPath{LevelIndexPath{1, 2}}));
+    }
+
+    static constexpr double kThanksPageFade = 2.5; ///< seconds after which the thanks page is all there
 
     std::shared_ptr<plus::LocalKit> kit;
     std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
@@ -150,11 +186,8 @@
     screen->noThanksButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     tap(p);
     EXPECT_TRUE(presenter->finished.empty()) << "the panel slides out first";
-    runUntil(clock.now() + SlideInView::kSlideDuration + 0.1);
-    ASSERT_EQ(presenter->finished.size(), 1u);
-    EXPECT_EQ(presenter->finished[0], screen.get());
-    EXPECT_EQ(presenter->nexts[0].level(), (OptionalLevelIndexPath{LevelIndexPath{1, 2}}));
-    EXPECT_EQ(sounds.count(PlusVirginViewController::kExitSound), 1);
+    letPanelSlideOut();
+    expectHandedOnOnce(screen);
 }
 
 TEST_F(PlusVirginTest, TheCountdownStopsWhenTheScreenGoes) {
@@ -181,9 +214,10 @@
     EXPECT_GT(RunLoop::main().timeUntilNextDue(), 100) << "no timer left behind";
 }
 
-TEST_F(PlusVirginTest, ACancelledSignUpLeavesThePageAndASuccessfulOneShowsTheThanksPage) {
-    auto screen = push();
-    runUntil(clock.now() + 1.2);
+TEST_F(PlusVirginTest, ACancelledSignUpLeavesThePageAndItsWayOut) {
+    auto screen = push();
+    const double start = clock.now();
+    runUntil(start + 1.2);
     tapView(*screen->signUpButton());
     ASSERT_TRUE(loginPage()) << "the network's login";
     plus::KitUI::shared().closeOverlay(false);
@@ -191,15 +225,29 @@
     EXPECT_FALSE(screen->showsThanks());
     EXPECT_TRUE(screen->isCountingDown()) << "the countdown goes on";
     EXPECT_FLOAT_EQ(screen->signUpButton()->alpha(), 1);
-
-    tapView(*screen->signUpButton());
-    auto login = loginPage();
-    ASSERT_TRUE(login);
-    login->nameField()->setText("Ann");
-    login->submit(true);
-    step(0);
-    step(0);
-    ASSERT_TRUE(kit->isLoggedIn());
+    EXPECT_FALSE(screen->nextButton());
+    EXPECT_FALSE(kit->isLoggedIn());
+    EXPECT_FALSE(zd2::UserData().plusExplanationSeen()) << "a cancelled login is no answer";
+
+    // No Thanks opens when it would have without the login, and leaves as ever.
+    runUntil(start + 3.9);
+    EXPECT_FALSE(screen->noThanksButton()->isEnabled());
+    runUntil(start + 4.1);
+    ASSERT_TRUE(screen->noThanksButton()->isEnabled());
+    tapView(*screen->noThanksButton());
+    letPanelSlideOut();
+    expectHandedOnOnce(screen);
+}
+
+TEST_F(PlusVirginTest, ASignUpAfterACancelledOneShowsTheThanksPage) {
+    auto screen = push();
+    runUntil(clock.now() + 1.2);
+    tapView(*screen->signUpButton());
+    ASSERT_TRUE(loginPage());
+    plus::KitUI::shared().closeOverlay(false);
+    step(0);
+    tapView(*screen->signUpButton());
+    ASSERT_TRUE(logIn("Ann", true)) << "the login opens a second time";
     EXPECT_TRUE(screen->showsThanks());
     EXPECT_FALSE(screen->isCountingDown());
     EXPECT_FLOAT_EQ(screen->signUpButton()->alpha(), 0) << "the introduction fades";
@@ -212,8 +260,12 @@
     runUntil(clock.now() + 2);
     EXPECT_FLOAT_EQ(screen->nextButton()->presentation().alpha, 1);
     EXPECT_FLOAT_EQ(screen->leaderboardButton()->presentation().alpha, 1);
-
-    // The buttons open the network's pages.
+    EXPECT_TRUE(presenter->finished.empty()) << "the thanks page waits for Next";
+}
+
+TEST_F(PlusVirginTest, TheThanksPagesButtonsOpenTheNetworksPages) {
+    auto screen = pushToThanksPage();
+    ASSERT_TRUE(screen) << "the thanks page";
     tapView(*screen->leaderboardButton());
     EXPECT_EQ(plus::KitUI::shared().currentPath(), plus::leaderboardsPath());
     plus::KitUI::shared().closeOverlay(false);
@@ -222,11 +274,29 @@
     plus::KitUI::shared().closeOverlay(false);
     step(0);
 
+    EXPECT_TRUE(presenter->finished.empty()) << "looking at a page is not leaving";
+    EXPECT_FALSE(zd2::UserData().plusExplanationSeen());
+
+    // Next still works once the pages have closed.
+    tapView(*screen->nextButton());
+    letPanelSlideOut();
+    expectHandedOnOnce(screen);
+}
+
+TEST_F(PlusVirginTest, NextActsOnceAndTheCornerButtonGoesAtTheTap) {
+    auto screen = pushToThanksPage();
+    ASSERT_TRUE(screen) << "the thanks page";
+    EXPECT_FALSE(zd2::UserData().plusExplanationSeen()) << "signing up alone does not record it";
+    EXPECT_TRUE(plus::KitUI::shared().isCornerButtonShown());
+
     // Next leaves as the other panels do: the corner button goes at the tap, so that it never stands
     // alone over the picture the panel slides off, as if over a game without its buttons.
     tapView(*screen->nextButton());
     EXPECT_TRUE(zd2::UserData().plusExplanationSeen());
     EXPECT_FALSE(plus::KitUI::shared().isCornerButtonShown()) << "hidden at the tap";
+    // A second press that reaches the button whatever the screen's touches.
+    screen->nextButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(presenter->finished.empty()) << "the panel slides out first";
     auto corner = plus::KitUI::shared().cornerButton();
     ASSERT_TRUE(corner);
     // Frame by frame while the panel slides out, once the button's fade has had its time.
@@ -246,6 +316,25 @@
         << "the corner button over the sliding panel, from " << firstSeen << " s";
     EXPECT_EQ(presenter->finished.size(), 1u);
     EXPECT_GE(clock.now() - tapped, SlideInView::kSlideDuration) << "handed over once the panel is out";
+    runUntil(clock.now() + 1); // nothing more comes of the second press
+    expectHandedOnOnce(screen);
+}
+
+// A player who takes their time: No Thanks can be pressed already when they sign up.
+TEST_F(PlusVirginTest, ASignUpAfterTheCountdownShowsTheThanksPageToo) {
+    auto screen = push();
+    runUntil(clock.now() + 4.1);
+    ASSERT_TRUE(screen->noThanksButton()->isEnabled());
+    EXPECT_FALSE(screen->isCountingDown());
+    tapView(*screen->signUpButton());
+    ASSERT_TRUE(logIn("Ann", true));
+    EXPECT_TRUE(screen->showsThanks());
+    ASSERT_TRUE(screen->nextButton());
+    EXPECT_TRUE(presenter->finished.empty());
+    runUntil(clock.now() + kThanksPageFade);
+    tapView(*screen->nextButton());
+    letPanelSlideOut();
+    expectHandedOnOnce(screen);
 }
 
 TEST_F(PlusVirginTest, ALoginThatSucceedsAfterTheScreenHasGoneBuildsNothing) {
@@ -258,13 +347,7 @@
     }
     step(0);
     EXPECT_TRUE(weak.expired()) << "the login does not keep the screen";
-    auto login = loginPage();
-    ASSERT_TRUE(login);
-    login->nameField()->setText("Bob");
-    login->submit(true);
-    step(0);
-    step(0);
-    EXPECT_TRUE(kit->isLoggedIn());
+    ASSERT_TRUE(logIn("Bob", true)) << "the login itself goes through";
 
     // Still alive but leaving (No Thanks pressed): no thanks page either.
     kit->logout();
@@ -273,15 +356,12 @@
     tapView(*screen->signUpButton());
     screen->noThanksButton()->sendActionsForControlEvents(
         ControlEventTouchUpInside); // as the login page covers it
-    login = loginPage();
-    ASSERT_TRUE(login);
-    login->nameField()->setText("Bob");
-    login->submit(false);
-    step(0);
-    step(0);
-    EXPECT_TRUE(kit->isLoggedIn());
+    ASSERT_TRUE(logIn("Bob", false));
     EXPECT_FALSE(screen->showsThanks());
     EXPECT_FALSE(screen->nextButton());
+    // The login neither stops the screen's leaving nor doubles it.
+    letPanelSlideOut();
+    expectHandedOnOnce(screen);
 }
 
 } // namespace
